In the LoadProtocolProgress tests, a check that fails while a slot is listening to the loger's signals leaves the slot's lambdas connected to the StreamLoger singleton. The next slot's signals then run those lambdas on locals that no longer exist, so one clean failure can become a crash or a misleading result elsewhere. A protocol file that could not be written also goes unnoticed until the open fails. Please make each slot's listening end with its read, including when the protocol does not open, report a failed write where it happens, and cover this with a test.

Two slots, readerDrivesLowerBar and cancelDuringFillingStopsReader, connect lambdas to the loger's signals with `this` as the receiver. `this` is the test object, which lives for the whole run, and the loger is a singleton that also outlives every slot. So nothing ends these connections except the explicit `disconnect(loger, nullptr, this, nullptr)` after the read.

Between the connect calls and that disconnect stands `QVERIFY(loger->openProtocol(0, 0, name))`. When a QVERIFY fails, it returns from the function at once, so the disconnect is skipped. The lambdas stay connected although they capture by reference: `seen` and `detail` in the first slot, `phase` and `button` in the second. All of these are locals, and `detail` and `button` point at children of a dialog that is itself a local.

The existing comment above the first disconnect already names the danger: later reads would call the lambda with references to locals that no longer exist. The disconnect covers the path on which everything succeeds. The path on which a check fails is the one where a test file most needs to behave, and there the protection is missing.

Take cancelDuringFillingStopsReader with a protocol that does not open. Today the slot returns with both lambdas connected. The next slot, destroyedDialogIsLeftAlone, emits `startLoad(5, "x")`, and the first lambda increments `phase`, an int in a stack frame that is gone. Then `progressLoad(3)` reads the same dead int. That is undefined behaviour in a slot which has done nothing wrong, and whose purpose is to show that nobody is listening any more.

The first slot is worse. If its open fails, the following slot's read emits progressLoad, and the stranded lambda calls `detail->maximum()` on a destroyed progress bar and appends to a destroyed QVector. The run probably crashes there, and the output then points at the cancel test instead of the open that failed.

One way into this path is a failed write. writeProtocol returns an empty string when the file cannot be written, as its own comment says, but none of the three slots that call it looks at the result. The empty name goes straight to openProtocol, which presumably refuses it, and that is exactly the check that strands the lambdas. Checking the name right after writeProtocol reports the real cause, before a dialog is even built.

For the connections I want a lifetime that matches one read. A private helper, readWatched, opens the protocol, reads it and calls a callback with the phase number and the step. Inside it a local QObject is the receiver of both connections. Qt drops a connection when its receiver is destroyed, so both return paths end the listening without any statement that could be skipped.

The simplest alternative is to disconnect in a `cleanup()` slot, which Qt Test calls after every test function, failed or not. That would work between slots, but it separates the connection from the code that ends it. It also comes too late for the cancel slot, which reads a second time and today does so with its lambdas already gone. Moving the disconnect above the checks is no answer either, because the open has to happen while the lambdas are connected.

The helper reports a refused open through its bool result instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on with an empty result. With the bool, each slot wraps the call in its own QVERIFY, so the failure ends the slot that made it. By then the context object is already destroyed.

Phase counting moves into the helper as well. Today the cancel slot counts startLoad emissions in its own `phase`, starting at 0, so the first startLoad makes it 1 and the gap-filling pass is 2. The helper counts in the same way and connects before the open, as the slot does now. The condition `phase == 2 && step == 1000` therefore keeps its meaning, and the click still arrives during the filling pass.

Connection order matters for readerDrivesLowerBar. The dialog connects itself when it is constructed, and the sampling lambda relies on running after the dialog's slot, so that the bar already shows the new step. Since the dialog is still built before readWatched connects anything, that order holds. With 2500 ticks the expected pair remains 3334 and 3334, from 2500 records of A plus 834 of B, and the final value remains 4999.

The cancel slot's second read stays a plain openProtocol and readProtocol. It should run with only the dialog listening, as it does today, and the checks that B has 3000 rows and that the flag stays set are unchanged. The result of the watched read becomes a non-const ChannelRecords filled through a reference. `result["B"]` on a non-const QMap would insert an empty entry for a missing key, which does no harm to a size or isEmpty check.

A new slot should pin down both ways out of the helper. First it asks for missing.log, which does not exist in the temporary protocol folder, and expects false and an empty result. It then resets its counter to 0, emits `progressLoad(1)` and expects 0. With `this` as the receiver the same emission would raise the counter to 1, so the case separates the two behaviours.

The second half reads a real protocol of 2000 ticks and expects 2000 rows for A and at least one counted step, because a callback that was never connected would pass the silence check for the wrong reason. The filling pass over two channels goes well past step 1000, which the cancel test already relies on being signalled. After the read, the same reset and emission must leave the counter at 0. The tick count differs from the 2500, 3000 and 10 used elsewhere, so the slot writes its own file. The helper's callback type needs the standard `<functional>` header, and the comment at the top of the file should state the rule for future slots.

@@ -5,7 +5,9 @@
  * progressLoad signals drive its lower bar and label, that clicking Отмена during the second load
  * phase stops the read, and that a deleted dialog no longer reacts. The tests never connect the
  * dialog themselves, so the dialog links itself to the loger when it is built. initTestCase must
- * initialise the loger before any slot runs.
+ * initialise the loger before any slot runs. The loger outlives every slot, so slots listen to it
+ * only through readWatched(), whose connections end with the read; a failed check then leaves none
+ * behind for the next slot.
  */
 #include "protocol/loadprotocolprogress.h"
 #include "protocol/streamloger.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class TestLoadProtocolProgress : public QObject
 {
@@ -26,10 +30,15 @@
     void formAndSlots();
     void readerDrivesLowerBar();
     void cancelDuringFillingStopsReader();
+    void watchEndsWithItsRead();
     void destroyedDialogIsLeftAlone();
 
 private:
     QString writeProtocol(int ticks);
+    // Reads protocol `name` and calls onStep(phase, step) at each progressLoad of that read only;
+    // phases count from 1. False, with `result` untouched, when the protocol does not open.
+    bool readWatched(const QString& name, const std::function<void(int, int)>& onStep,
+                     ChannelRecords& result);
 
     QTemporaryDir tmp;
     // The shared singleton; released once in cleanupTestCase.
@@ -70,6 +79,23 @@
                : QString();
 }
 
+bool TestLoadProtocolProgress::readWatched(const QString& name,
+                                           const std::function<void(int, int)>& onStep,
+                                           ChannelRecords& result)
+{
+    // Counts the startLoad emissions, which is the number of the phase the reader is in.
+    int phase = 0;
+    // The receiver of both connections. They end when it is destroyed, on either return below;
+    // otherwise later reads would call the lambdas with references to locals that no longer exist.
+    QObject context;
+    connect(loger, &StreamLoger::startLoad, &context, [&] { ++phase; });
+    connect(loger, &StreamLoger::progressLoad, &context, [&](int step) { onStep(phase, step); });
+    if (!loger->openProtocol(0, 0, name))
+        return false;
+    result = loger->readProtocol();
+    return true;
+}
+
 void TestLoadProtocolProgress::formAndSlots()
 {
     LoadProtocolProgress dialog;
@@ -90,21 +116,17 @@
 void TestLoadProtocolProgress::readerDrivesLowerBar()
 {
     const QString name = writeProtocol(2500);
+    QVERIFY(!name.isEmpty());
     LoadProtocolProgress dialog;
     auto* detail = dialog.findChild<QProgressBar*>("pbDetail");
     auto* labelDetail = dialog.findChild<QLabel*>("labelDetail");
     QVector<QPair<int, int>> seen; // (maximum, value) at each record-phase step
     // The dialog connected first, when it was constructed, so its slot runs before this lambda and
     // the sampled bar already shows the new step.
-    connect(loger, &StreamLoger::progressLoad, this, [&] {
-        seen.append({detail->maximum(), detail->value()});
-    });
-
-    QVERIFY(loger->openProtocol(0, 0, name));
-    const ChannelRecords result = loger->readProtocol();
-    // Without this, later reads would call the lambda with references to locals that no longer
-    // exist.
-    disconnect(loger, nullptr, this, nullptr);
+    const auto sample = [&](int, int) { seen.append({detail->maximum(), detail->value()}); };
+
+    ChannelRecords result;
+    QVERIFY(readWatched(name, sample, result));
     // B had only 834 records but comes back with all 2500 rows, so the gaps were filled.
     QCOMPARE(result["B"].size(), 2500);
 
@@ -119,21 +141,18 @@
 void TestLoadProtocolProgress::cancelDuringFillingStopsReader()
 {
     const QString name = writeProtocol(3000);
+    QVERIFY(!name.isEmpty());
     LoadProtocolProgress dialog;
     dialog.show();
     auto* button = dialog.findChild<QPushButton*>("buttonCancel");
-    int phase = 0;
-    // phase counts startLoad emissions; phase 2 is the gap-filling pass.
-    connect(loger, &StreamLoger::startLoad, this, [&] { ++phase; });
-    connect(loger, &StreamLoger::progressLoad, this, [&](int step) {
-        // Clicking at step 1000 of phase 2 sets the dialog's flag, and the reader then returns
-        // with B empty.
+    // Phase 2 is the gap-filling pass. Clicking at its step 1000 sets the dialog's flag, and the
+    // reader then returns with B empty.
+    const auto cancelFilling = [&](int phase, int step) {
         if (phase == 2 && step == 1000)
             QTest::mouseClick(button, Qt::LeftButton);
-    });
-    QVERIFY(loger->openProtocol(0, 0, name));
-    const ChannelRecords result = loger->readProtocol();
-    disconnect(loger, nullptr, this, nullptr);
+    };
+    ChannelRecords result;
+    QVERIFY(readWatched(name, cancelFilling, result));
     QVERIFY(dialog.cancelled);
     QVERIFY(result["B"].isEmpty());
 
@@ -143,9 +162,34 @@
     QVERIFY(dialog.cancelled);
 }
 
+void TestLoadProtocolProgress::watchEndsWithItsRead()
+{
+    const QString name = writeProtocol(2000);
+    QVERIFY(!name.isEmpty());
+    int steps = 0;
+    const auto countStep = [&](int, int) { ++steps; };
+    ChannelRecords result;
+
+    // A file that does not exist cannot be opened; the callback must be gone on this way out too.
+    QVERIFY(!readWatched(QStringLiteral("missing.log"), countStep, result));
+    QVERIFY(result.isEmpty());
+    steps = 0;
+    emit loger->progressLoad(1);
+    QCOMPARE(steps, 0);
+
+    // A read that succeeds reports its steps, and nothing after it has returned.
+    QVERIFY(readWatched(name, countStep, result));
+    QCOMPARE(result["A"].size(), 2000);
+    QVERIFY(steps > 0);
+    steps = 0;
+    emit loger->progressLoad(1);
+    QCOMPARE(steps, 0);
+}
+
 void TestLoadProtocolProgress::destroyedDialogIsLeftAlone()
 {
     const QString name = writeProtocol(10);
+    QVERIFY(!name.isEmpty());
     // Qt drops a QObject's connections when it is destroyed, so the emits below must not touch the
     // freed dialog.
     delete new LoadProtocolProgress;
